In the SSE2 kernel set, fill, keyed copy and blend use vector instructions only for whole groups of four pixels. The last one to three pixels of a row go to the scalar kernels, and a row narrower than four pixels gets no vector work at all. Narrow pictures and short spans therefore gain nothing from the set. We want these three operations to process the entire row with SSE2, whatever its width. The resulting pixels must stay exactly as they are today, and no memory outside the row may be read or written.

The SSE2 kernels for fill, keyed copy and blend share one pattern. A loop runs while `i + 4 <= count`, and whatever is left goes to the function of the same name in `scalar`. For a wide row that remainder is small. For a row of three pixels the loop body never runs, so the whole row is scalar work even though the SSE2 set is active. A row of seven pixels gets one vector group and then three pixels handled one at a time.

This matters because the kernels work on one row at a time, so the remainder comes back on every row of a picture. A narrow picture pays for it over its full height. Line drawing also calls `fill` with the length of a horizontal run, and for a steep line such runs are probably often shorter than four pixels.

The cause is that the SSE2 code can only move whole registers. `Load` and `Store` always touch four pixels, and using them on the last two pixels of a row would read and write beyond it. What is missing is a pair of helpers that move one, two or three pixels. With those, the arithmetic that already exists for four lanes serves the end of the row too.

I add `LoadTail` and `StoreTail` for that. One pixel travels through `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32`, two pixels through the 64-bit load and store, and three pixels combine the two. These are all SSE2 intrinsics from the header that is already in use. `LoadTail` leaves the unused lanes at zero, and `StoreTail` never writes them.

Another way would be to repeat the last full group so that it ends exactly at the end of the row, overlapping pixels that are already done. That works for fill and keyed copy, because doing either twice gives the same result. It is wrong for blend: a pixel blended twice at alpha 128 moves three quarters of the way to the source instead of half. It also does nothing for rows shorter than four pixels, which are the worst case here. Partial loads and stores cover every width with one mechanism.

For fill the change is small. After the groups of eight and four, `StoreTail` writes the one to three pixels that remain from the register that already holds the repeated value. When `count` is a multiple of four there is nothing left, so the call needs a guard, because `StoreTail` assumes a count from one to three.

Keyed copy needs more care because of the unused lanes. They hold zero, so they equal the key exactly when the key is black. The loop skips a group when its mask is `0xFFFF`, and that comparison would be misleading for a partial group. With any other key, a tail made up entirely of key pixels would never reach `0xFFFF`. I therefore compare only the bits that belong to real pixels: four bits per pixel, which `TailMask` gives as `0xF`, `0xFF` or `0xFFF`. Keeping the skip is worthwhile because a keyed picture probably often has key colour along its right edge.

Take a keyed copy of seven pixels with key `0x00FF00FF`, whose last three source pixels are `0x00FF00FF`, `0x80FF00FF` and `0x00123456`. Today the loop handles the first four and `scalar::CopyKeyed` gets the other three. It should leave the first two destination pixels alone, since the top byte is not compared, and copy the third. In the new code those three pixels sit in one register and the mask restricted to them is `0xFF`, which is not `0xFFF`. `Select` then keeps the first two destination pixels and takes `0x00123456` for the third, so the outcome is the same.

Blend is simpler in this respect. A zero lane counts as black, and black lanes keep the destination, so the existing comparison with `0xFFFF` is right for a partial group as it stands. `BlendFour` also computes the black mask a second time, although `Blend` has just computed it for the skip. With a second call site, that repetition would spread. I let `BlendFour` take the mask as a parameter, and `Matches` computes it for blend in the same way as for the key test.

As an example for blend, take a row of one pixel with destination `0xFF0A64C8`, source `0x00C80A00` and alpha 128. The formula `d + (s - d) * alpha / 256` takes red from 10 to 105, green from 100 to 55 and blue from 200 to 100, and the top byte stays `0xFF`, so the result is `0xFF693764`. Today that pixel goes straight to `scalar::Blend`, because `0 + 4 <= 1` is false. Afterwards `BlendFour` computes the differences 190, 90 and 200 and the steps 95, 45 and 100, and it arrives at the same `0xFF693764`.

I leave the end of the gather as it is. Gathering does no arithmetic on the pixels, and each one has to be fetched through its own column index whatever the instruction set. Packing one to three pixels into a register just to store them again would only add shuffles. I say so in the comment beside that call, so the exception reads as a decision. The comment on the scalar kernels also has to change, since the gather is the only SSE2 kernel that still hands its remainder to them.

There is one small difference in how memory is touched. In a tail that mixes key and picture pixels, the kept destination pixels are written back with the value just read. The four-pixel groups already do this for mixed masks, so it is not a new kind of access. Where the whole tail matches the key, or the whole tail is black in a blend, the destination is not touched.

The tests already choose a `KernelSet` as a parameter, which is a good basis. What they should pin down is that every width from one to about nine gives the same pixels as the scalar table for fill, keyed copy and blend, with a guard pixel on either side of the destination that must survive. The keyed cases should include both a black key and a non-black key, a tail that is all key, and source pixels with a non-zero top byte. The blend cases should include alpha 0, 1, 128 and 256, black pixels among the last three, and destination pixels whose top byte is not zero.

I expect narrow rows to gain most in blend, where the work per pixel is greatest. Fill probably gains least, because a few plain stores are cheap already. How large the gain is still has to be measured with the pixel benchmark at small widths. Correctness does not depend on that measurement, since the arithmetic for full groups is unchanged and the tail runs through the same functions.

@@ -3,7 +3,9 @@
  * blend and column gather) as scalar, SSE2 and AVX2 tables of one shape. Table maps a KernelSet to
  * its table, or to null when the build lacks it. The active set is one atomic: BestSet picks it on
  * first use, and only UseKernelSet replaces it, after checking that the set is available. So
- * ActiveKernels always dereferences a real table.
+ * ActiveKernels always dereferences a real table. The SSE2 fill, keyed copy and blend work on
+ * vectors to the very end of a row: its last one to three pixels travel in a partly used register,
+ * and no memory beyond them is touched.
  */
 #include "tavctrls/platform/PixelKernels.h"
 
@@ -22,7 +24,8 @@
 // The key and black tests look only at these bytes, and Blend keeps the destination's top byte.
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 
-// Scalar kernels: the fallback for other processors and for the tails of the vector kernels.
+// Scalar kernels: the fallback for other processors. The SSE2 gather also hands the last columns of
+// a row to the one here.
 namespace scalar {
 
 void Fill(std::uint32_t* out, int count, std::uint32_t pixel) {
@@ -79,26 +82,68 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
+// Loads the last one to three pixels of a row into the low lanes and zeroes the lanes above them.
+// Nothing past those pixels is read, because the row may end where its memory does.
+__m128i LoadTail(const std::uint32_t* at, int count) {
+    if (count == 1)
+        return _mm_cvtsi32_si128(static_cast<int>(at[0]));
+    const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    if (count == 2)
+        return pair;
+    const __m128i third = _mm_cvtsi32_si128(static_cast<int>(at[2]));
+    return _mm_unpacklo_epi64(pair, third);
+}
+
+// Stores the low one to three lanes; the lanes above them never reach memory.
+void StoreTail(std::uint32_t* at, __m128i value, int count) {
+    if (count == 1) {
+        at[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
+        return;
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(at), value);
+    if (count == 3) {
+        const __m128i upper = _mm_unpackhi_epi64(value, value);
+        at[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(upper));
+    }
+}
+
+// The bits of _mm_movemask_epi8 that belong to the low count lanes, four to a lane: 0xFF for two.
+int TailMask(int count) {
+    return (1 << (4 * count)) - 1;
+}
+
+// Sets every bit of the lanes whose colour equals key and clears the others. The lanes of key have
+// a top byte of 0.
+__m128i Matches(__m128i pixels, __m128i key) {
+    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
+    return _mm_cmpeq_epi32(_mm_and_si128(pixels, colour), key);
+}
+
+// Takes d where the mask is set and s where it is clear.
+__m128i Select(__m128i mask, __m128i d, __m128i s) {
+    return _mm_or_si128(_mm_and_si128(mask, d), _mm_andnot_si128(mask, s));
+}
+
 void Fill(std::uint32_t* out, int count, std::uint32_t pixel) {
     const __m128i value = _mm_set1_epi32(static_cast<int>(pixel));
     int i = 0;
-    // Eight pixels per pass, then at most one group of four, then up to three for the scalar fill.
+    // Eight pixels per pass, then at most one group of four, then a tail of up to three.
     for (; i + 8 <= count; i += 8) {
         Store(out + i, value);
         Store(out + i + 4, value);
     }
     for (; i + 4 <= count; i += 4)
         Store(out + i, value);
-    scalar::Fill(out + i, count - i, pixel);
+    if (i < count)
+        StoreTail(out + i, value, count - i);
 }
 
 void CopyKeyed(std::uint32_t* out, const std::uint32_t* in, int count, std::uint32_t key) {
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
     const __m128i keys = _mm_set1_epi32(static_cast<int>(key));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(in + i);
-        const __m128i keyed = _mm_cmpeq_epi32(_mm_and_si128(s, colour), keys);
+        const __m128i keyed = Matches(s, keys);
         // One bit per byte: 0xFFFF means all four pixels match the key, and 0 means none does.
         const int mask = _mm_movemask_epi8(keyed);
         // Runs of key or of picture are common; only mixed groups need the destination.
@@ -107,19 +152,29 @@
         if (mask == 0)
             Store(out + i, s);
         else
-            Store(out + i, _mm_or_si128(_mm_and_si128(keyed, Load(out + i)), _mm_andnot_si128(keyed, s)));
-    }
-    scalar::CopyKeyed(out + i, in + i, count - i, key);
+            Store(out + i, Select(keyed, Load(out + i), s));
+    }
+    const int rest = count - i;
+    if (rest == 0)
+        return;
+    const __m128i s = LoadTail(in + i, rest);
+    const __m128i keyed = Matches(s, keys);
+    // The unused lanes are zero and match only a black key, so the test for a tail that is all key
+    // looks at the bits of the row's own pixels.
+    const int own = TailMask(rest);
+    if ((_mm_movemask_epi8(keyed) & own) == own)
+        return;
+    StoreTail(out + i, Select(keyed, LoadTail(out + i, rest), s), rest);
 }
 
 // d + (s - d) * alpha / 256 per colour byte, truncated toward zero: the magnitude |s - d| * alpha
 // fits 16 unsigned bits, so the quotient is taken on it and then added or subtracted.
-__m128i BlendFour(__m128i d, __m128i s, __m128i alpha) {
+// The mask black marks the lanes whose source colour is zero.
+__m128i BlendFour(__m128i d, __m128i s, __m128i black, __m128i alpha) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
     // Black lanes drop out of changing, and changing never covers the top byte, so those bytes
     // keep d exactly.
-    const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(s, colour), zero);
     const __m128i changing = _mm_andnot_si128(black, colour);
     const __m128i up = _mm_and_si128(_mm_subs_epu8(s, d), changing);
     const __m128i down = _mm_and_si128(_mm_subs_epu8(d, s), changing);
@@ -138,17 +193,24 @@
 
 void Blend(std::uint32_t* out, const std::uint32_t* in, int count, int alpha) {
     const __m128i alphas = _mm_set1_epi16(static_cast<short>(alpha));
-    const __m128i colour = _mm_set1_epi32(static_cast<int>(kColourBits));
     const __m128i zero = _mm_setzero_si128();
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(in + i);
-        const __m128i black = _mm_cmpeq_epi32(_mm_and_si128(s, colour), zero);
+        const __m128i black = Matches(s, zero);
         if (_mm_movemask_epi8(black) == 0xFFFF)
             continue;
-        Store(out + i, BlendFour(Load(out + i), s, alphas));
-    }
-    scalar::Blend(out + i, in + i, count - i, alpha);
+        Store(out + i, BlendFour(Load(out + i), s, black, alphas));
+    }
+    const int rest = count - i;
+    if (rest == 0)
+        return;
+    const __m128i s = LoadTail(in + i, rest);
+    // The unused lanes are zero and so count as black: 0xFFFF still means that no pixel changes.
+    const __m128i black = Matches(s, zero);
+    if (_mm_movemask_epi8(black) == 0xFFFF)
+        return;
+    StoreTail(out + i, BlendFour(LoadTail(out + i, rest), s, black, alphas), rest);
 }
 
 void Gather(std::uint32_t* out, const std::uint32_t* in, const std::int32_t* columns, int count) {
@@ -160,7 +222,8 @@
         Store(out + i, _mm_set_epi32(static_cast<int>(d), static_cast<int>(c), static_cast<int>(b),
                                      static_cast<int>(a)));
     }
-    // in stays unshifted because the column indices are absolute.
+    // The tail stays scalar: each pixel needs its own indexed load anyway, and there is no
+    // arithmetic to share. in stays unshifted because the column indices are absolute.
     scalar::Gather(out + i, in, columns + i, count - i);
 }
 
